The typing tests always type 20 scans at one key every 5 ms, so anyone chasing a rarely lost key, or checking the pace of another scanner, has to change the source and rebuild. Let the environment variables TYPING_E2E_ROUNDS (1 to 1000) and TYPING_E2E_MS_PER_KEY (1 to 200) set both for a run. When they are unset or empty, the count and pace stay as today. Any other value must fail the test and name the variable. Failures within a round should state the pace, and slow typing must not use up the 60 seconds a command has.

The load of these tests is fixed when they are compiled. `kMsPerKey` is 5 and `kRounds` is 20, and the three tests that type both loop to `kRounds` and pass `kMsPerKey` to `input.Type`. What they look for is a race between queued keys and a command that follows at once. Two things decide whether such a race shows: how often it is tried and how fast the keys come. Neither can be changed without a rebuild.

That matters most when a key is lost only rarely. A loss that happens once in several hundred scans will usually pass through 20 rounds unseen, and whoever suspects it wants one long run rather than a changed constant. Pace is the other half of the problem. A scanner that sends a key every millisecond puts more keys in the queue ahead of the command than one that sends a key every 20 ms, so a loss may appear at one pace and not at the other.

I could simply raise `kRounds`, but then every ordinary run pays for the long hunt. I could also turn the tests into parameterized ones over several paces, which multiplies the time of a suite that starts the whole application for each test, and still fixes the paces in advance. Environment variables leave the ordinary run as short as it is and need nothing from the test program's `main`. A command-line flag would need a change there, outside this file.

The variables are called `TYPING_E2E_ROUNDS` and `TYPING_E2E_MS_PER_KEY`, after the `TypingE2e` suite they steer. The old constants become the usual values, `kUsualRounds` and `kUsualMsPerKey`, still 20 and 5. I rename them because a leftover use of `kRounds` in a loop would then fail to compile instead of quietly ignoring the variable. `kField`, which stands beside them, is not affected.

The fixture is the natural place to read them. `TypingE2e` is an empty class over `ScratchFolderTest`, and all three typing tests use it. Its `SetUp` calls the base `SetUp` first, because the base creates the scratch folder behind `m_folder`. It then reads both variables into `m_rounds` and `m_msPerKey`. The lambdas handed to `RunApplication` capture by reference and two of them already use `m_folder`, so they reach the new members in the same way.

A mistyped value must not fall back to the usual load. Someone who sets the rounds to `5oo` and sees a pass would believe in a long run that never took place. So `LoadNumber` returns nothing for such a value, and `SetUp` fails with a message that names the variable and its bounds. A fatal failure in `SetUp` makes googletest skip the test body, so the application is not even started. An unset variable and an empty one both mean the usual value, since a script often clears a variable by setting it to empty.

For the parsing I use `std::from_chars` rather than `std::atoi` or `std::stoi`. `std::atoi` turns `abc` into 0, and `std::stoi` accepts `5ms` as 5 unless its position argument is checked, and throws on other input. `std::from_chars` reports an overflow through its error code and tells where it stopped. Comparing that position with the end of the text rejects trailing characters, and it skips no leading white space. A negative number does parse, but the lower bound of 1 rejects it.

The bounds have reasons too. Zero rounds would let two of the three tests pass without typing anything, so the least is 1. For the pace, 0 would ask for no spacing at all, which is no longer a scanner's typing, so 1 ms is the fastest. The slowest is 200 ms, about the pace of a slow typist. Much slower values would also risk the X server's key repeat, if a key is probably held for part of its interval. 1000 rounds is ample for a hunt and still stops a slip such as an extra zero or two.

A slower pace brings a second problem with it. The tests wait up to 60 seconds for the saved file to change or the preview to appear, and that wait starts right after `input.Flush()`. `RealInput` only queues the events and the server spaces them, so the typing itself happens inside the wait. At 5 ms this hardly counts, because 60 keys take 300 ms. At 200 ms the same 60 keys take 12 seconds, which leaves the command only 48 of its 60.

`SecondsFor` therefore adds the time the text takes to type to `kCommandSeconds`, which is 60. For a 60-character text the limit becomes 60.3 seconds at the usual pace and 72 seconds at 200 ms. For the 30-character text of the preview test it is 60.15 and 66 seconds. The limit at the usual pace grows by a fraction of a second. That loosens no check on what was saved or shown, and a wait that succeeds ends as soon as its condition holds.

The trace has to change as well. Today a failure in the eighth round is marked `round 7`, which was enough while the pace was a constant. Once it can vary, the report must carry it, or nobody can tell which setting to repeat. `RoundName` gives `round 7 of 20, a key every 5 ms` under the usual load, and `round 7 of 500, a key every 1 ms` when the variables are 500 and 1. The round still counts from 0, because `ScanText` takes the same number.

More rounds do not upset the rest of the loops. The text of each round differs, as the comment on it promises, so the saved file should still change in every round. The preview test compares `previews` with `round + 1`, which follows the loop whatever its length. A long hunt may run into a time limit set by whatever launches the tests. That has to be raised by the person who asks for it and is nothing this code can settle.

The parsing deserves a test of its own, since a mistake there would only show on the day someone relies on the option. `LoadNumber` takes the value as a pointer instead of reading the environment itself, so the test needs to set no variables that could leak into other tests. It pins the usual value for null and for an empty text, both ends of the range, and the rejected forms: `0`, `1001`, `-5`, `5ms`, a leading space and a number too large for an `int`. It opens no window.

With neither variable set, the three typing tests type the same texts at the same pace for the same 20 rounds, and their comparisons stay as strict as before. Two cases are still worth running by hand: one with many rounds at 1 ms, and one at 200 ms to confirm that the longer wait is enough. I cannot say in advance that the program keeps every key at each pace. Finding that out is the purpose of the option.

@@ -7,8 +7,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "e2e/Harness.h"
 #include "e2e/RealInput.h"
@@ -18,8 +22,18 @@
 namespace kelvarin::e2e {
 namespace {
 
-constexpr unsigned kMsPerKey = 5;
-constexpr int kRounds = 20;
+// The load of a run: how many scans each test types, and how fast. The
+// environment variables set another one, to hunt a rare loss or to type as
+// another scanner does; a value that is no whole number from 1 to the most
+// allowed fails the test.
+constexpr char kRoundsVariable[] = "TYPING_E2E_ROUNDS";
+constexpr int kUsualRounds = 20;
+constexpr int kMostRounds = 1000;
+constexpr char kMsPerKeyVariable[] = "TYPING_E2E_MS_PER_KEY";
+constexpr int kUsualMsPerKey = 5;
+constexpr int kMostMsPerKey = 200;
+// How long a command may take once the last key has been typed.
+constexpr double kCommandSeconds = 60;
 constexpr char kField[] = "record.medicalRecordNumber";
 
 // The text of round: different each round, letters and digits only.
@@ -51,7 +65,60 @@
     return run.shell.WindowTitle();
 }
 
-class TypingE2e : public ScratchFolderTest {};
+// The number a load variable's value asks for: usual when it is not set (null)
+// or empty, nothing when it is no whole number from 1 to most.
+std::optional<int> LoadNumber(const char* value, int usual, int most) {
+    if (value == nullptr || *value == '\0') {
+        return usual;
+    }
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < 1 || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+TEST(TypingLoad, TakesOnlyWholeNumbersWithinTheBounds) {
+    const std::string empty;
+    EXPECT_EQ(LoadNumber(nullptr, 20, 1000).value_or(-1), 20);
+    EXPECT_EQ(LoadNumber(empty.c_str(), 20, 1000).value_or(-1), 20);
+    EXPECT_EQ(LoadNumber("1", 20, 1000).value_or(-1), 1);
+    EXPECT_EQ(LoadNumber("1000", 20, 1000).value_or(-1), 1000);
+    for (const char* bad : {"0", "1001", "-5", "5ms", " 5", "99999999999999999999"}) {
+        EXPECT_FALSE(LoadNumber(bad, 20, 1000).has_value()) << "'" << bad << "' was taken";
+    }
+}
+
+// A test that types under the load the environment asks for.
+class TypingE2e : public ScratchFolderTest {
+  protected:
+    void SetUp() override {
+        ScratchFolderTest::SetUp();
+        const auto rounds = LoadNumber(std::getenv(kRoundsVariable), kUsualRounds, kMostRounds);
+        ASSERT_TRUE(rounds.has_value())
+            << kRoundsVariable << " is no whole number from 1 to " << kMostRounds;
+        const auto msPerKey =
+            LoadNumber(std::getenv(kMsPerKeyVariable), kUsualMsPerKey, kMostMsPerKey);
+        ASSERT_TRUE(msPerKey.has_value())
+            << kMsPerKeyVariable << " is no whole number from 1 to " << kMostMsPerKey;
+        m_rounds = *rounds;
+        m_msPerKey = static_cast<unsigned>(*msPerKey);
+    }
+    // The round as a failure names it, with the load that repeats it.
+    std::string RoundName(int round) const {
+        return "round " + std::to_string(round) + " of " + std::to_string(m_rounds) +
+               ", a key every " + std::to_string(m_msPerKey) + " ms";
+    }
+    // How long to wait for the command behind text: its typing comes first.
+    double SecondsFor(const std::string& text) const {
+        return kCommandSeconds + static_cast<double>(text.size()) * m_msPerKey / 1000.0;
+    }
+    int m_rounds = kUsualRounds;
+    unsigned m_msPerKey = kUsualMsPerKey;
+};
 
 TEST_F(TypingE2e, CtrlSRightAfterFastTypingSavesEveryKey) {
     const Installation installation = Installation::Product();
@@ -60,15 +127,16 @@
         ASSERT_TRUE(input.Ok()) << "no display with XTest";
         const std::string path = m_folder + "/scanned.kelvarin";
         run.shell.fileAnswers.push_back(path);
-        for (int round = 0; round < kRounds; ++round) {
-            SCOPED_TRACE("round " + std::to_string(round));
+        for (int round = 0; round < m_rounds; ++round) {
+            SCOPED_TRACE(RoundName(round));
             ASSERT_TRUE(StartRound(run));
             const std::string before = ReadBytes(path);
             const std::string text = ScanText(round, 60);
-            input.Type(text, kMsPerKey);
+            input.Type(text, m_msPerKey);
             input.Chord({"Control_L", "s"});
             input.Flush();
-            ASSERT_TRUE(RunUntil([&] { return ReadBytes(path) != before; }, 60)) << "no save";
+            ASSERT_TRUE(RunUntil([&] { return ReadBytes(path) != before; }, SecondsFor(text)))
+                << "no save";
             ASSERT_TRUE(run.WaitForIdle());
             EXPECT_EQ(SavedValue(ReadBytes(path)), text);
             // Nothing was typed after the save.
@@ -114,18 +182,19 @@
                 shown = PdfText(info.pdfPath);
                 gtk_window_close(window);
             });
-        for (int round = 0; round < kRounds; ++round) {
-            SCOPED_TRACE("round " + std::to_string(round));
+        for (int round = 0; round < m_rounds; ++round) {
+            SCOPED_TRACE(RoundName(round));
             ASSERT_TRUE(StartRound(run));
             // Should the packet's checks ask, the examiner prints anyway.
             run.shell.questionAnswers.assign({1});
             const std::string text = ScanText(round, 30);
-            input.Type(text, kMsPerKey);
+            input.Type(text, m_msPerKey);
             // File > Print Preview by the menu's mnemonics, at once.
             input.Chord({"Alt_L", "f"});
             input.Chord({"v"});
             input.Flush();
-            ASSERT_TRUE(RunUntil([&] { return previews == round + 1; }, 60)) << "no preview";
+            ASSERT_TRUE(RunUntil([&] { return previews == round + 1; }, SecondsFor(text)))
+                << "no preview";
             ASSERT_TRUE(run.WaitForIdle());
             const auto at = shown.find(text.substr(0, 6));
             EXPECT_NE(shown.find(text), std::string::npos)
@@ -142,18 +211,19 @@
         ASSERT_TRUE(input.Ok()) << "no display with XTest";
         const std::string path = m_folder + "/clicked.kelvarin";
         run.shell.fileAnswers.push_back(path);
-        for (int round = 0; round < kRounds; ++round) {
-            SCOPED_TRACE("round " + std::to_string(round));
+        for (int round = 0; round < m_rounds; ++round) {
+            SCOPED_TRACE(RoundName(round));
             ASSERT_TRUE(StartRound(run));
             int x = 0;
             int y = 0;
             ASSERT_TRUE(run.ScreenPoint("a[href=\"kelvarin:save\"]", x, y));
             const std::string before = ReadBytes(path);
             const std::string text = ScanText(round, 60);
-            input.Type(text, kMsPerKey);
+            input.Type(text, m_msPerKey);
             input.Click(x, y);
             input.Flush();
-            ASSERT_TRUE(RunUntil([&] { return ReadBytes(path) != before; }, 60)) << "no save";
+            ASSERT_TRUE(RunUntil([&] { return ReadBytes(path) != before; }, SecondsFor(text)))
+                << "no save";
             ASSERT_TRUE(run.WaitForIdle());
             EXPECT_EQ(SavedValue(ReadBytes(path)), text);
             EXPECT_EQ(WindowTitle(run), "Kelvarin - clicked.kelvarin");
